The test for cancelling the progress dialog says that the next start writes all the pages again, but it stops without ever making that start. If a half-written pages folder were taken for a finished one, the player would be left with missing card pages and the test would still pass. The test should verify that promise, and that the pages then count as up to date.

The comment above the test makes three claims about a cancelled "Генерация карт": the 40 pages stay, the message says so, and the next start writes them all again. The checks cover the first two, through the count of `.htm` files and the text in `notices_`. The test then turns to the catalogue and ends. No start follows the cancellation, so the third claim is only prose. That claim matters most to a player, because a folder holding 40 of 300 pages must not pass for a complete one.

`PrepareStart` is the right thing to call, since its contract is to write the pages when they are missing or stale. Checking only that 300 files exist afterwards would be too weak: a start that filled in the 260 absent pages and skipped the 40 present ones would pass, although the comment says all of them are written again. So I need to know which files the cancelled command wrote. The present loop only keeps a number in `pages`, so I collect the paths in `written` instead and compare its size with 40. The selection by the `.htm` extension stays the same, so the existing check loses nothing.

Before the next start I overwrite each path in `written` with a marker text. After the start, the pages of cards 1 to 300 must all exist and none may still hold the marker. Take `300.htm` and a program that wrongly treats the partial folder as finished. Today the test passes, because nothing makes another start on the folder after the cancelled commands. With the new checks, the loop over the 300 cards fails and names the first page that is absent or still holds the marker. I also look for "Карта 0300" in `300.htm`, so that the last card's page is known to hold its own card and not just some bytes.

The opposite mistake deserves a check as well: a folder that was once cancelled could be rewritten at every start from then on. I put "kept" into `2.htm` and start once more. If the previous start completed the folder, this one writes nothing and the file still reads "kept". If the folder were still considered unfinished, the text would be replaced and the comparison would fail.

A few details need care. The catalogue's cancellation leaves its own entry in `notices_`, so I clear the list before the next start and require it to be empty at the end: neither of these starts is cancelled. The button press in this test is attached to the window's page commands, so it should not interfere with `PrepareStart`, which works over a connection of its own. The closing check that `errors_->messages` is empty stays last and therefore covers the two extra starts too. The comment gains the statement that the pages are up to date afterwards, which the test now verifies.

@@ -292,7 +292,8 @@
 
     // Cancel pressed on the dialog while the 40th page is being written:
     // the 40 pages stay, the message says so, and the next start writes
-    // them all again.  The catalogue cancelled writes no file.
+    // them all again with the rest, after which the pages are up to date.
+    // The catalogue cancelled writes no file.
     void cancellingTheProgressKeepsTheFilesWritten() {
         TempDir dir;
         const std::string db = writeCards(dir, "many.sqlite", 300);
@@ -325,9 +326,10 @@
         QVERIFY(shown);
         QVERIFY(errors_->messages.empty());
         QCOMPARE(notices_, QStringList{q("Генерация карт: прервано. Записано файлов: 40 из 300.")});
-        int pages = 0;
-        for (const auto& e : fs::directory_iterator(folder)) pages += e.path().extension() == ".htm";
-        QCOMPARE(pages, 40);
+        std::vector<fs::path> written;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".htm") written.push_back(e.path());
+        QCOMPARE(written.size(), size_t(40));
         QVERIFY(!progressDialog() || !progressDialog()->isVisible());
 
         notices_.clear();
@@ -336,6 +338,27 @@
         QCOMPARE(notices_, QStringList{q("Полный каталог: прервано. Записано файлов: 0.")});
         QVERIFY(!fs::exists(folder / "catalog.htm"));
         QVERIFY(!run.program.catalogueWindow->isVisible());
+
+        // The next start does not take the folder for a finished one: every
+        // card gets its page, those the cancelled command wrote included.
+        const std::string leftover = "left by the cancelled command";
+        for (const fs::path& page : written) testing_support::writeFile(page.string(), leftover);
+        notices_.clear();
+        const desktop::ui::Start next = desktop::ui::PrepareStart({QString::fromStdString(db)});
+        QVERIFY(!next.ended);
+        QCOMPARE(next.pagesFolder, folder);
+        for (int i = 1; i <= 300; ++i) {
+            const std::string page = (folder / (std::to_string(i) + ".htm")).string();
+            QVERIFY2(fs::is_regular_file(page), page.c_str());
+            QVERIFY2(testing_support::readFile(page) != leftover, page.c_str());
+        }
+        const std::string lastPage = testing_support::readFile((folder / "300.htm").string());
+        QVERIFY(lastPage.find(cp1251::ru("Карта 0300").Bytes()) != std::string::npos);
+        // That start finished the pages, so the one after it writes none.
+        testing_support::writeFile((folder / "2.htm").string(), "kept");
+        QVERIFY(!desktop::ui::PrepareStart({QString::fromStdString(db)}).ended);
+        QCOMPARE(testing_support::readFile((folder / "2.htm").string()), std::string("kept"));
+        QVERIFY(notices_.isEmpty());
         QVERIFY(errors_->messages.empty());
     }
 
